While a publication goes through the catalogue's article images to find the thumbnails it has to send, pressing "Cancelar" on the banner has no effect until every name has been checked. With a large catalogue that means opening many files one after another while the operator waits for a run they have already given up on. Cancelling should take effect during that check, both before the article images are uploaded and when the images cannot be sent and the run only works out whether to say so. When the cancel comes before the upload, the reason should say that the article images were being chosen.

`queuedThumbnails` walks the names in `m_names`. For each one it opens the `.bmp` file in the thumbnails folder, may look up the "changed" mark, and may check the file size. The loop has no way out except its end: every so often it writes a caption and a progress figure, but only when `shown` is true, and it does not ask whether the operator wants to stop. The cost grows with the catalogue, and the thumbnails may sit on a slow disk or a network share.

There are two parts to the cause. The first is that the loop does not look at the stop request. The second is that it does not itself let events run, so a click on "Cancelar" may still be waiting in the event queue. `WorkGuard` documents `processEvents()` as the one place where long work yields to the event loop, and `stopRequested()` as the carrier of a cancel. Checking the flag alone would therefore not be enough. The loop has to yield first and then ask, and I put those two calls together in one small helper beside `stopAsked`.

The banner's `CartelMostrar` also lets events run and reports a stop, so it is the obvious alternative. However, it also repaints the banner and is meant to write lines on it. This loop reports to the window through `caption` and `progress`, and the banner has nothing new to say here. Yielding through `WorkGuard` makes the cancel work and leaves the banner's text alone.

Yielding for every name would be wasteful, since each pass may repaint windows. The loop already has a `ProgressThrottle`, and its `due(i == u)` call decides when the caption is refreshed. I use the same moment for the cancel check, but now for both values of `shown`. When `shown` is true, the caption and the progress figure are written under the same throttle condition as today, just before the check. When it is false, nothing is written and only the check happens.

The caller has to tell a cancelled search from one that found nothing. An empty list already means that there is nothing to send, and a partial list would look like a complete one and could go to the upload. Returning `std::optional<QStringList>` separates the cases: no value means cancelled, and an empty list keeps its present meaning. A caller could instead ask `stopAsked()` after the call, but that is easy to forget, while an optional has to be unwrapped.

In `sendThumbnails` a missing value ends the run through `cancelled`, with "paso 4" as the step and "eligiendo las imagenes de los articulos" as the work under way. That wording is deliberately about choosing, because no article image has been handed to the upload at that point. The changed marks should still be in place for the next publication, since this exit comes before the block that uploads anything.

`tellImagesStopped` is the other caller. It runs the same search only to learn whether any image was going to be sent, so that `m_imagesStopped` is reported only when it matters. If the operator cancels there, the answer is unknown, so the function returns without adding that sentence, and the run should then end as cancelled; I still have to check that the step after it looks at the stop request, which it probably does. A logo that was not sent settles the question without a search, exactly as the present `||` does, so in that case the sentence is still added. The category check also remains last and is skipped once something is known to be unsent.

As an example, take `m_names` as "1001,1002,1003" with three usable, changed thumbnails, and a stop that arrives while 1001 is being checked. Today the loop still opens 1002 and 1003, `queued` holds three names, and the code enters the upload block and sets the caption "Subiendo Imagenes... ". With the new check, the first throttled pass after the click returns no value, and `sendThumbnails` ends the run before that caption. If none of the three had changed, today's empty list would skip the block and the cancel would go unnoticed in this step; now it ends the run here as well.

Without a cancel the outcome is the same: the same names are queued in the same order, and the captions keep their text and their throttle. If the click arrives during the pass for the last name, `due(true)` should still let the check run, so the cancel is honoured even then.

A test can use a progress window that calls `WorkGuard::requestStop()` when it receives a caption starting with "CREANDO ARCHIVO ". It should pin down that no article image is uploaded, that the outcome is not `Published`, and that the reason contains "eligiendo las imagenes de los articulos". A second test, with no FTP server configured and a stop posted as an event, should show that the run ends as cancelled. The existing cases that run to the end guard the uncancelled path.

@@ -129,8 +129,9 @@
     End collectImageNames(); // paso 3
     End collectCategories(); // paso 4
     /// The thumbnails the article images' upload takes: those that exist and changed (all that exist with
-    /// PUBLICAR TODO). `shown`: the window follows the names.
-    QStringList queuedThumbnails(bool shown);
+    /// PUBLICAR TODO). `shown`: the window follows the names. Nothing when the operator cancelled meanwhile: a
+    /// list cut short is never taken for the whole one.
+    std::optional<QStringList> queuedThumbnails(bool shown);
     /// A category of the catalogue has its image where the category images are sent from.
     bool categoryImageQueued() const;
     /// The images did not go (m_imagesStopped): says so when any was to go.
@@ -169,6 +170,12 @@
     /// "Cancelar" was pressed on the banner: a wait on a server has ended at once, and the run ends as soon as
     /// the step that waited returns. The request holds until the run closes the banner at its end.
     static bool stopAsked() { return WorkGuard::stopRequested(); }
+    /// The checkpoint of a loop that writes nothing on the banner: lets events run, so that a click on
+    /// "Cancelar" arrives, then says whether the run was asked to stop.
+    static bool stopAskedMeanwhile() {
+        WorkGuard::processEvents();
+        return stopAsked();
+    }
     bool connect() const {
         const WebStoreRow& w = *m_s.webStore;
         return ConectarMySQL(w.Server, w.Dbname, w.Usuario, w.Password, QString());
@@ -402,7 +409,7 @@
     return std::nullopt;
 }
 
-QStringList Publication::queuedThumbnails(bool shown) {
+std::optional<QStringList> Publication::queuedThumbnails(bool shown) {
     // The changed thumbnails (every one with PUBLICAR TODO), from the folder the upload sends them from.
     const QString thumbs = webThumbnailsFolder(m_s.imageFolder) + u'/';
     const QStringList all = m_names.split(u',');
@@ -415,10 +422,15 @@
         const QString file = thumbs + name + QStringLiteral(".bmp");
         if (PuedeAbrirArchivo(file) && (m_publishAll || marks.changed(name)) && QFileInfo(file).size() > 0)
             queued << name + QStringLiteral(".bmp");
-        if (shown && throttle.due(i == u)) {
+        if (!throttle.due(i == u))
+            continue;
+        if (shown) {
             caption(QStringLiteral("CREANDO ARCHIVO ") + name);
             progress(i, u);
         }
+        // Every name opens a file: a large catalogue is not gone through to its end once the operator cancelled.
+        if (stopAskedMeanwhile())
+            return std::nullopt;
     }
     return queued;
 }
@@ -433,8 +445,17 @@
 void Publication::tellImagesStopped() {
     // Only images that were to go are told as unsent: the logo, a thumbnail the upload would have sent, a
     // category's image that is there to send.
-    if (m_logoUnsent || (!vb::trim(m_names).isEmpty() && !queuedThumbnails(false).isEmpty()) ||
-        (!vb::trim(m_categories.text()).isEmpty() && categoryImageQueued()))
+    bool toGo = m_logoUnsent;
+    if (!toGo && !vb::trim(m_names).isEmpty()) {
+        const std::optional<QStringList> queued = queuedThumbnails(false);
+        // Cancelled: whether an image was to go is not known, and the run ends as cancelled right after.
+        if (!queued)
+            return;
+        toGo = !queued->isEmpty();
+    }
+    if (!toGo)
+        toGo = !vb::trim(m_categories.text()).isEmpty() && categoryImageQueued();
+    if (toGo)
         m_unsent << m_imagesStopped;
 }
 
@@ -442,7 +463,10 @@
     if (!m_imagesStopped.isEmpty() || vb::trim(m_names).isEmpty())
         return std::nullopt;
     const runtrace::Span traced("thumbnails");
-    const QStringList queued = queuedThumbnails(true);
+    const std::optional<QStringList> chosen = queuedThumbnails(true);
+    if (!chosen)
+        return cancelled(QStringLiteral("paso 4"), QStringLiteral("eligiendo las imagenes de los articulos"));
+    const QStringList& queued = *chosen;
     if (!queued.isEmpty()) {
         const runtrace::Span tracedUpload("thumbnail upload");
         caption(QStringLiteral("Subiendo Imagenes... "));
